The mountains of Frost Peaks are each painted in a single flat blue from foot to tip, so the environment described as snow and ice has no snow on its skyline. Its taller peaks should carry white snow above one common snow line, while peaks that stay under that line remain bare. The back row's snow should be a little duller than the front row's, so the two rows stay distinct. The mountains should keep their places and sizes, the scenery should still be one merged mesh, and the other environments should look as they do today.

Each distant shape is one part handed to `Mesh::Merge`, and a part carries one colour: `back ? far : near`. For the icy environment these colours are two blues, `{0.62f, 0.74f, 0.88f, 1}` and `{0.50f, 0.62f, 0.80f, 1}`. A cone therefore has the same colour at its tip as at its foot, and `Scenery` has no parameter through which a table entry could ask for anything else. The look needs a second colour on the upper part of a peak.

The most direct idea is to colour the vertices of each cone by height. That fits badly, because a coarse cone probably has vertices only at its base and its tip, so the colour would fade along the whole slope instead of changing at a snow line. `Mesh::Part` also offers just one colour for the whole part. Placing a second, smaller cone over the top of the mountain needs nothing from the mesh code, and it gives a crisp edge. The cap goes into the same `parts` vector, so the scenery is still one merged mesh drawn with one material.

The next choice is how much of a peak to cover. A fixed fraction of the height would put the snow edge at a different altitude on each mountain and would whiten the smallest peak as well. A snow line at a world height behaves more like real mountains: tall peaks get a deep cap, middling ones a small one, and low ones none. I set the line at y = 10. Front peaks are 40 to 80 high and stand at -40, so those under 50 stay bare, while the back row, from 56 up, always reaches the snow.

The geometry is simple because the part of a cone above a horizontal cut is a smaller cone with the same proportions. If the tip is at `kSceneryFoot + h`, the share above the line is `(tip - snow->line) / h`, and that share scales both the height and the radius. Used exactly, it would put the cap's surface on top of the mountain's surface, and the two would flicker against each other in the depth buffer. I enlarge the share by 6 per cent and keep the cap's base on the snow line, so its slope runs parallel to the mountain's and slightly outside it. Reusing the same `mesh` also makes the 12 facets line up.

Take a front peak with `h` of 80 and `r` of 20. Today it is one blue cone centred at y = 0 with its tip at 40. With the snow line at 10 that cone stays exactly as it is, and its covered share is 30 / 80 = 0.375, enlarged to 0.3975. The cap is then 31.8 high with a radius of 7.95, against a mountain radius of 7.5 at that height, and it is centred at y = 25.9. Its own tip ends at 41.8, so the silhouette grows by 1.8 units, which is a small price for avoiding the flicker. A front peak with `h` of 44 has its tip at 4, below the line, and gives the same single blue cone as now.

The rounded hills need a decision too. A sphere keeps its centre at the foot height, so the cone formula does not describe its top, and none of the hilly looks calls for snow. Snow therefore applies to pointed shapes only, and the comment on `Scenery` says so. The parameter is optional and defaults to none, so a call with the present five arguments builds the parts it builds today.

Placement must not drift. The cap is computed from `x`, `z`, `h` and `r`, which are already known at that point, and it draws nothing from the random generator. With the seed still at 37, the existing mountains keep their positions and sizes. The -40 now matters in two calculations, so it becomes a named constant, and the comment about vertex colours has to mention snow as well.

A test could instantiate the Frost Peaks scenery and look for vertices in the two snow colours. None of them should lie below y = 10, allowing for rounding, and the front and back colours should both occur. It should also check that the object still has a single `MeshRenderer`. The exact shades and the height of the line are matters of taste that still have to be judged on screen through the fog.

@@ -6,6 +6,7 @@
  * current render settings and creates the light, probe and volume objects.
  */
 #include <array>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
@@ -28,8 +29,19 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Distant shapes behind the track, merged into one mesh: hills or peaks, and floating isles.
-engine::Prefab Scenery(Vec4 near, Vec4 far, float peakHeight, bool pointed, std::uint64_t seed) {
+// The height at which the hills and peaks stand, just under the sea of fog.
+constexpr float kSceneryFoot = -40.0f;
+
+// Snow on the peaks: it covers what rises above y = line, in one colour for each row.
+struct SnowCaps {
+  float line;
+  Vec4 near, far;
+};
+
+// Distant shapes behind the track, merged into one mesh: hills or peaks, and floating isles. Snow
+// settles on pointed peaks only; rounded hills ignore it.
+engine::Prefab Scenery(Vec4 near, Vec4 far, float peakHeight, bool pointed, std::uint64_t seed,
+                       std::optional<SnowCaps> snow = std::nullopt) {
   // The lambda captures by value because it runs long after Scenery has returned, once for each
   // instantiation.
   return {"Scenery", [=](Runtime& rt) -> SceneObject& {
@@ -57,9 +69,22 @@
               // provided the mesh is centred on its origin. A sphere keeps its centre at -40 and
               // shows as a rounded hill. Either way the foot lies below the fog plane at -38,
               // which hides it.
-              parts.push_back(PartAt(mesh, Vec3(x, -40.0f + (pointed ? h * 0.5f : 0.0f), z),
+              parts.push_back(PartAt(mesh, Vec3(x, kSceneryFoot + (pointed ? h * 0.5f : 0.0f), z),
                                      engine::kIdentityRotation, Vec3(r, pointed ? h : h * 0.9f, r),
                                      back ? far : near));
+              const float tip = kSceneryFoot + h;
+              if (snow && pointed && tip > snow->line) {
+                // The top of a cone is a smaller cone of the same proportions, so one share scales
+                // both height and radius. The extra 6% keeps the snow just outside the rock;
+                // surfaces at the same depth would flicker.
+                const float share = (tip - snow->line) / h * 1.06f;
+                const float capHeight = h * share;
+                // No random draws here: the snow must not move the shapes that come after it.
+                parts.push_back(PartAt(mesh, Vec3(x, snow->line + capHeight * 0.5f, z),
+                                       engine::kIdentityRotation,
+                                       Vec3(r * share, capHeight, r * share),
+                                       back ? snow->far : snow->near));
+              }
             }
             // The sea of fog the pillars rise from.
             parts.push_back(PartAt(engine::Mesh::Plane({700.0f, 700.0f}), Vec3(0, -38.0f, 0),
@@ -67,8 +92,8 @@
             SceneObject& o = rt.CreateObject("Scenery");
             auto& r = o.AddComponent<engine::MeshRenderer>();
             r.mesh = engine::Mesh::Merge(parts);
-            // The merged mesh has a single material, so the near, far and fog colours can only
-            // come from its vertices.
+            // The merged mesh has a single material, so the near, far, snow and fog colours can
+            // only come from its vertices.
             r.material.vertexColours = true;
             r.material.specular = 0.05f;
             return o;
@@ -203,7 +228,10 @@
           .plankColour = {0.55f, 0.38f, 0.26f, 1},
           .accentColour = {0.85f, 0.10f, 0.55f, 1},
           .spikeColour = {0.18f, 0.20f, 0.30f, 1},
-          .scenery = Scenery({0.62f, 0.74f, 0.88f, 1}, {0.50f, 0.62f, 0.80f, 1}, 80, true, 37),
+          // The front peaks of Frost Peaks are 40 to 80 high and stand at -40, so with the snow
+          // line at 10 those under 50 stay bare. The back row, from 56 up, always has snow.
+          .scenery = Scenery({0.62f, 0.74f, 0.88f, 1}, {0.50f, 0.62f, 0.80f, 1}, 80, true, 37,
+                             SnowCaps{10.0f, {0.97f, 0.98f, 1.0f, 1}, {0.88f, 0.92f, 0.98f, 1}}),
           .ambientEffect =
               Ambient({{1, 1, 1, 0.9f}, {1, 1, 1, 0}, 0.16f, 0.5f, 40, 6, {0.4f, -1.5f, 0}, false}),
           .profile = Profile(0.2f, -0.2f, 1.12f, 0.95f, {0.95f, 0.98f, 1.05f}, 0.2f),
